The full-frame test checks only frames that the engine copies out. The engine can also lend a finished frame where it lies, and at full sensor size no check covers that. A lent frame that the camera overwrites, or a lend that costs as much as a copy, would go unnoticed with the largest cameras. Wherever a camera's row order allows lending, the test should confirm four things: a lent full frame is the known picture, it stays unchanged while the camera streams on, taking it costs far less than a copy, and the ring keeps its depth.

The full-frame test streams each camera in `kCases`, reads frames with `ReadFrame` into a vector of `frameBytes` bytes, and compares that vector with the known picture. It then compares the process's CPU time per frame with a plain `memcpy` of the same bytes. All of this concerns frames that are copied out.

The engine has a second way to hand a frame over. `HoldNextFrame` takes the frame's buffer out of the ring and lends it, and the buffer of the previously held frame goes back into the ring in its place. Its declared contract says that the acquisition thread never writes into a frame being read, that the ring keeps its depth, and that the frame stays valid until the next hold or a change of geometry or depth. Full-size frames are where lending matters most, because one avoided copy there can be more than a hundred megabytes.

The first obstacle is `CheckPicture`. It takes a vector and assumes that row `y` starts at `y * rowBytes`, which fits only a frame copied top row first. A lent frame is described by a pointer to the picture's top row and a signed `rowStep`, and that step is negative when the camera delivers its rows bottom-up. I therefore want the check to accept a `HeldFrame` and address each row as `topRow + y * rowStep`. A copied frame fits the same description with a positive step, so one picture check serves both ways of reading.

For the 0x3042 camera at 16 bits, a row is 3856 samples of two bytes, or 7712 bytes. The present check finds the second row at `frame[7712]`. The new check finds it at `topRow[rowStep]`, which is offset 7712 in a copied frame and would be offset -7712 in a frame lent bottom-up. The present addressing could not describe that second layout at all.

The alternative is to copy a lent frame into a vector first and pass it to the check as it stands. I reject that, because the copy would be a snapshot. The property in question is that the lent memory itself stays intact, so the check has to read that memory directly, and read it more than once.

The picture check alone is also too weak for that property. It infers the step from the first sample of the second row and accepts a frame at whatever step it finds. Suppose a frame is lent at step 10 and the engine wrongly writes a complete newer frame, at step 14, into the same buffer. The check would infer 14, build the rows for 14 and return an empty string, exactly as it did for step 10. The test therefore has to remember the step and compare it again later. I move that inference into `PictureStep`, so that the check and the comparison share one definition.

The two checks complement each other. If the whole buffer is replaced, the step comparison fails. If only part of it is overwritten, rows from two steps are mixed and the row comparison reports the first row that does not match.

The camera also needs enough time to do damage. A fixed sleep would prove little, since a large sensor may finish only a few frames in it. The engine counts finished frames in `GetFrameCounters().finished`, whether or not anyone reads them, so I wait until that count has grown by `RingDepth()`. By then every buffer in the ring has been written once more, and a lent buffer that had secretly stayed in the ring would have been overwritten. The wait allows `kWaitMs` for each frame and gives up at once when `FrameLost()` is true, so a lost camera fails quickly instead of using up the whole allowance.

Not every camera can lend. A product that mirrors its rows, for example, has no layout that `HeldFrame` can express, and the engine answers this through `CanHoldFrames`. The new case asks that first and skips with a reason when the answer is no. Which of the four products skip depends on their sensors, and I do not want to fix that list in this test. The test for copied frames still runs for those cameras as it does today.

The cost check for lending should differ from the existing one. The limit `kMaxCostInCopies` covers the whole process, including the camera drawing the frame, and at 25 copies it would never reveal one extra copy inside the hold. I measure only the calling thread's CPU time around `HoldNextFrame`, keep the best of `kTimedFrames` holds, and require less than a quarter of one copy. If copying the 21,315,968 bytes of the 0x3042 frame takes 4 ms on some machine, the limit is 1 ms. A hold that copies would need about 4 ms and fail, while a buffer exchange should stay far below the limit.

That needs the copy measurement in two tests, so the best-of-three loop moves into the fixture as `CopyMs`. It writes into a buffer passed by the caller. The existing test keeps passing its own frame vector, so it still needs only one extra buffer of a frame's size for the source. For the 19568 x 12588 camera each such buffer is about 235 MiB, so this is worth keeping. The copy is still timed while the transfer runs, before `StopTransfer`, so the existing ratio keeps its meaning.

Both tests also need the same opened camera with the full window and the chosen depth. That preparation becomes the fixture's `SetUp`, which calls `SimTest::SetUp` first so that each test still gets its private device table. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the 64 MiB limit under sanitizers applies to the new case as well. `TearDown` already tolerates an `engine_` that was never created. The sample size and frame size become members, because both bodies use them.

The new case should pin down a few more details. The lent frame must report the camera's full width and height and the sample size in force. Each later hold must deliver the known picture as well, since those holds return the earlier buffer to the ring and prove that the exchange works repeatedly. `RingDepth()` must be the same after the holds as before. Finally, stopping the transfer changes neither geometry nor depth, so the last lent frame must still be correct after `StopTransfer`.

I do not assert how many steps lie between two lent frames. A reader that has fallen behind loses the frames that the ring no longer holds, so the distance depends on the machine's speed, and a fixed number would make the test unreliable. The existing assertions on copied frames all remain, with the same limits and the same measured ratio. Only the way they obtain the sizes, the copy time and the view of the frame changes.

@@ -3,7 +3,9 @@
 // 16 bits, more than a bulk transfer of the driver holds), the endpoint-0x83 path and the
 // frame-memory path (19568 x 12588). Their frames are the known picture, and a frame costs the
 // process a small multiple of copying its bytes once: the camera draws each piece where the host
-// reads it.
+// reads it. Where the camera's row order lets the engine lend a frame instead of copying it, the
+// lent frame is the known picture too, costs its reader a fraction of a copy and stays as it is
+// while the camera streams on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -38,6 +40,9 @@
 constexpr double kMaxCostInCopies = 25.0;
 #endif
 
+// What taking a lent frame may cost its reader's thread against one copy of the frame's bytes.
+constexpr double kMaxHoldInCopies = 0.25;
+
 using test::ProcessCpuMs;
 using test::ThreadCpuMs;
 
@@ -60,6 +65,8 @@
 class FamilyFullFrame : public testing::SimTest,
                         public ::testing::WithParamInterface<FullFrameCase> {
   protected:
+    // Opens the camera with its whole sensor as the window and the case's pixel depth.
+    void SetUp() override;
     void TearDown() override {
         if (engine_) engine_->StopTransfer();
         engine_.reset();
@@ -68,14 +75,52 @@
 
     bool WaitForNewFrame() { return test::WaitForNewFrame(*engine_, kWaitMs) == kWaitFrameNew; }
 
-    // Whether `frame` (top row first, `bytesPerPixel` per sample) is the known picture at some
-    // step; the picture's rows repeat with its row period, so one period of rows is built.
-    std::string CheckPicture(const std::vector<uint8_t>& frame, int bytesPerPixel) {
+    // Waits until the engine finished `count` more frames, whether anyone reads them or not.
+    bool WaitForFinishedFrames(int count) {
+        const uint64_t target = engine_->GetFrameCounters().finished + count;
+        const uint32_t start = platform::TimeGetTime();
+        while (engine_->GetFrameCounters().finished < target) {
+            if (engine_->FrameLost()) return false;
+            if (platform::TimeGetTime() - start >= kWaitMs * count) return false;
+            platform::Sleep(1);
+        }
+        return true;
+    }
+
+    // CPU time of copying a frame's bytes into `target` once, the best of three.
+    double CopyMs(std::vector<uint8_t>& target) const {
+        const std::vector<uint8_t> source(frameBytes_, 1);
+        double copyMs = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            const double start = ThreadCpuMs();
+            std::memcpy(target.data(), source.data(), frameBytes_);
+            copyMs = std::min(copyMs, ThreadCpuMs() - start);
+        }
+        return copyMs;
+    }
+
+    // A frame copied out top row first, described as a lent one is.
+    HeldFrame Copied(const std::vector<uint8_t>& frame) const {
+        const FullFrameCase& c = GetParam();
+        return {frame.data(), static_cast<ptrdiff_t>(c.width) * bytesPerPixel_, c.width, c.height,
+                bytesPerPixel_};
+    }
+
+    // The step of the picture in `frame`, told by the first sample of its second row.
+    static uint32_t PictureStep(const HeldFrame& frame) {
+        const bool colour = sim::FindSimFamilyProduct(GetParam().productId)->colour;
+        const uint8_t sample = frame.topRow[frame.rowStep];
+        return (sample - sim::FamilyPictureSample(colour, 0, 1, 0, false)) & 0xFF;
+    }
+
+    // Whether `frame` is the known picture at some step; the picture's rows repeat with its
+    // row period, so one period of rows is built.
+    std::string CheckPicture(const HeldFrame& frame) {
         const FullFrameCase& c = GetParam();
         const bool colour = sim::FindSimFamilyProduct(c.productId)->colour;
+        const int bytesPerPixel = frame.bytesPerPixel;
         const size_t rowBytes = static_cast<size_t>(c.width) * bytesPerPixel;
-        const uint32_t step =
-            (frame[rowBytes] - sim::FamilyPictureSample(colour, 0, 1, 0, false)) & 0xFF;
+        const uint32_t step = PictureStep(frame);
         std::vector<uint8_t> rows(rowBytes * sim::kFamilyPictureRowPeriod);
         for (uint32_t y = 0; y < sim::kFamilyPictureRowPeriod; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -86,7 +131,7 @@
         }
         for (int y = 0; y < c.height; ++y) {
             const uint8_t* expected = rows.data() + (y % sim::kFamilyPictureRowPeriod) * rowBytes;
-            if (std::memcmp(frame.data() + y * rowBytes, expected, rowBytes) != 0) {
+            if (std::memcmp(frame.topRow + y * frame.rowStep, expected, rowBytes) != 0) {
                 return "row " + std::to_string(y) + " is not the known picture";
             }
         }
@@ -94,9 +139,12 @@
     }
 
     std::unique_ptr<CVelcorUSB3T2SimpleSdk> engine_;
+    int bytesPerPixel_ = 0;
+    size_t frameBytes_ = 0;
 };
 
-TEST_P(FamilyFullFrame, StreamsWholeFramesOfTheKnownPictureAtTheCostOfAFewCopies) {
+void FamilyFullFrame::SetUp() {
+    SimTest::SetUp();
     const FullFrameCase& c = GetParam();
     // Frames of hundreds of megabytes take minutes and gigabytes of shadow memory under the
     // sanitizers; the drawing of such frames piece by piece is checked there by the simulator's
@@ -122,25 +170,22 @@
     if (c.productId != 0x3042) {
         ASSERT_EQ(depthSet, 1);
     }
-    const int bytesPerPixel = sixteen ? 2 : 1;
-    const size_t frameBytes = static_cast<size_t>(c.width) * c.height * bytesPerPixel;
-    std::vector<uint8_t> frame(frameBytes, 0);
+    bytesPerPixel_ = sixteen ? 2 : 1;
+    frameBytes_ = static_cast<size_t>(c.width) * c.height * bytesPerPixel_;
+}
+
+TEST_P(FamilyFullFrame, StreamsWholeFramesOfTheKnownPictureAtTheCostOfAFewCopies) {
+    std::vector<uint8_t> frame(frameBytes_, 0);
 
     ASSERT_EQ(engine_->StartTransfer(0), 1);
     for (int n = 0; n < 2; ++n) {
         ASSERT_TRUE(WaitForNewFrame()) << "frame " << n;
         ASSERT_EQ(engine_->ReadFrame(frame.data(), static_cast<int>(frame.size()), 1), 0);
-        ASSERT_EQ(CheckPicture(frame, bytesPerPixel), "") << "frame " << n;
+        ASSERT_EQ(CheckPicture(Copied(frame)), "") << "frame " << n;
     }
 
     // The process's time per frame streamed against one copy of the frame's bytes.
-    std::vector<uint8_t> source(frameBytes, 1);
-    double copyMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double start = ThreadCpuMs();
-        std::memcpy(frame.data(), source.data(), frameBytes);
-        copyMs = std::min(copyMs, ThreadCpuMs() - start);
-    }
+    const double copyMs = CopyMs(frame);
     ASSERT_EQ(engine_->StopTransfer(), 1);
     const double start = ProcessCpuMs();
     for (int n = 0; n < kTimedFrames; ++n) {
@@ -149,11 +194,49 @@
         ASSERT_EQ(engine_->ReadFrame(frame.data(), static_cast<int>(frame.size()), 1), 0);
     }
     const double frameMs = (ProcessCpuMs() - start) / kTimedFrames;
-    ASSERT_EQ(CheckPicture(frame, bytesPerPixel), "");
+    ASSERT_EQ(CheckPicture(Copied(frame)), "");
     const double ratio = frameMs / std::max(copyMs, 0.01);
     std::printf("[ measured ] %s: %zu bytes, %.1f ms CPU per frame, copy %.1f ms, ratio %.1f\n",
-                c.name, frameBytes, frameMs, copyMs, ratio);
+                GetParam().name, frameBytes_, frameMs, copyMs, ratio);
     EXPECT_LT(ratio, kMaxCostInCopies);
+}
+
+TEST_P(FamilyFullFrame, LendsWholeFramesThatStayWhileTheCameraStreamsOn) {
+    if (!engine_->CanHoldFrames()) {
+        GTEST_SKIP() << "the row order of this camera's frames cannot be lent";
+    }
+    ASSERT_EQ(engine_->StartTransfer(0), 1);
+    ASSERT_TRUE(WaitForNewFrame());
+    HeldFrame held;
+    ASSERT_EQ(engine_->HoldNextFrame(held), 0);
+    ASSERT_EQ(held.width, GetParam().width);
+    ASSERT_EQ(held.height, GetParam().height);
+    ASSERT_EQ(held.bytesPerPixel, bytesPerPixel_);
+    ASSERT_EQ(CheckPicture(held), "");
+
+    // As many frames as the ring is deep write each of its buffers again. A whole newer frame
+    // in the lent buffer would be the known picture too, only at another step.
+    const int ringDepth = engine_->RingDepth();
+    const uint32_t step = PictureStep(held);
+    ASSERT_TRUE(WaitForFinishedFrames(ringDepth));
+    ASSERT_EQ(PictureStep(held), step) << "a newer frame lies in the lent buffer";
+    ASSERT_EQ(CheckPicture(held), "") << "after the ring came round";
+
+    // Each further hold trades the buffer held before back into the ring.
+    std::vector<uint8_t> target(frameBytes_, 0);
+    const double copyMs = CopyMs(target);
+    double holdMs = 1e9;
+    for (int n = 0; n < kTimedFrames; ++n) {
+        ASSERT_TRUE(WaitForNewFrame()) << "held frame " << n;
+        const double start = ThreadCpuMs();
+        ASSERT_EQ(engine_->HoldNextFrame(held), 0);
+        holdMs = std::min(holdMs, ThreadCpuMs() - start);
+        ASSERT_EQ(CheckPicture(held), "") << "held frame " << n;
+    }
+    EXPECT_LT(holdMs, copyMs * kMaxHoldInCopies);
+    EXPECT_EQ(engine_->RingDepth(), ringDepth);
+    ASSERT_EQ(engine_->StopTransfer(), 1);
+    EXPECT_EQ(CheckPicture(held), "") << "after the transfer stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(LargestOnEachPath, FamilyFullFrame, ::testing::ValuesIn(kCases),
